The tests for failed audio and mux runs check the reported reason and what must not follow, but they do not look at the destination folder. A worker that left a broken file there under its finished name, or announced it with an icon, would still pass. A cut whose avisplit fails midway is not tested for either kind of cut. Please have failed audio, mux and cut runs show that no output carries a final name and no icon is set, and have a stop in the first audio stage show an empty destination. Otherwise users could mistake a half-made film for a good one.

The failure checks in this test class look at what the controller hears and at what must not happen next. The audio failure test ends by checking that the scratch file is gone and that ffmpeg was started only when it is the program that fails. The mux failure test ends with the cancel, avimerge's own words in the reason, and an empty m_posts. These checks do not open the destination folder, which is the place the user looks at.

That leaves a real regression undetected. StepOutput promises that a step writes under partial names such as "Film.part.avi" and renames them only when its program has succeeded, so that no half-made file ever carries a final name. If a worker committed its output before it looked at the exit code, it could still report cancel with the right reason, and the present checks would pass. The user would then have a truncated film that looks like a good one.

The icon belongs to the same promise. WorkerController describes setIcone as the statement that the output file now exists, so a failed run should not call it. RecordingWorkerController already keeps each such call as an "icon:" entry, so filtering calls by that prefix is enough, and no new recording is needed.

For the folder I want one question that every worker can answer: which files in films look finished? A small member, finalNames, lists the folder's files sorted by name and skips those whose name contains ".part". Comparing a whole list is stronger than asking for one missing path, because it also catches a numbered name such as "Film 2.mp3" that I would not think to ask for. A failed comparison of lists also shows the two sizes when they differ.

I considered demanding that the partial files be gone as well. TaskWorker's endIfFailed is documented to remove them, but whether each of these workers ends a failed run through it still has to be checked. The promise that matters to the user is about final names, so finalNames ignores partial ones on purpose, and its comment says so. The marker cannot hide the pieces of a cut in two, because "Film (part 1).avi" contains "(part" and not ".part".

Take the audio row in which ffmpeg fails, and suppose a faulty worker leaves "Film.mp3" behind. Under the present lines the scratch file is gone and the ffmpeg-args file exists, so the row passes. Under the new lines finalNames returns a list holding "Film.mp3", the comparison with an empty list fails, and the row reports it. With a correct worker at most "Film.part.mp3" remains, finalNames returns an empty list, and the row passes.

The mux test needs one more thing before such a check means anything. Its fake avimerge only prints an error and exits with 1, so it makes no output that could be misnamed, and an empty folder would prove little. Setting CREATE_AFTER to "-o" for avimerge makes the fake create the file whose path follows that option, and the run still ends with exit code 1. The input files are still not made, so the expected list of finished names is empty. The comment above the test speaks of "the empty list at the end", which becomes ambiguous with more lists there, so it should name the notifications.

For the audio stop I add only the folder check. A user stop is not a failure, and ToolRun says that such a run never counts as failed. I therefore do not want to claim anything about its icon without checking the worker. The folder is a safer claim: the second stage never starts, so nothing should be in films. The check belongs after the existing 200 ms wait, where a second stage started by mistake has already had time to act.

The cutting workers have the larger gap. The neighbouring cutInputChecks covers a refusal before anything starts, which says nothing about avisplit failing in the middle of its work. SplitProcess cuts a film in two and SplitProcess2 cuts it into pieces of a given size, so one data-driven test with a row for each covers both. startProcess is not part of TaskWorker, so the test picks the worker with a plain branch instead of a base pointer.

The two rows differ in how the fake is told to leave output behind. For the cut in two, CREATE_AFTER with "-a" makes the first piece, since that option names it in the command. For the cut by size, CREATE_PIECES with "2" makes two numbered pieces. Both rows give the film directly in fileToSplit and have no path.plist, which SplitProcess documents as the case where fileToSplit is used. The marks are "00:00:04" for the time and "700" for the size.

In these rows the source film lies in films itself, so the expected list is "Film.avi" alone and not an empty one. If a failing cut by size left "Film-0000.avi" in place, the list would hold two names and the row would fail. I also compare the source's size with the 2000 bytes written at the start, because a failed cut must leave the film available for another attempt.

The remaining checks of the new test follow the mux failure test: cancel is the last call, and the reason carries avisplit's own line, which ToolRun's failureReason is documented to quote. I choose "is not an AVI file" as the error text, because ToolRun treats a refused write reported in the output as a case of its own, and I do not want that path to decide the result. The fakes are made anew for each row, so the settings of one row do not reach the other.

@@ -97,6 +97,20 @@
     // Reads m_home, so it works only between init and cleanup. The _data functions run before init
     // and cannot call it.
     QString path(const QString& name) const { return m_home->filePath(name); }
+
+    // The files in the films folder that look finished to the user, sorted by name. A name with
+    // ".part" in it marks unfinished work and is skipped; "Film (part 1).avi" has no such dot and
+    // is listed.
+    QStringList finalNames() const
+    {
+        const QStringList files = QDir(path("films")).entryList(QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QString& name : files) {
+            if (!name.contains(".part"))
+                names << name;
+        }
+        return names;
+    }
 
 private slots:
     // Qt Test calls this before every data row, not once per function, so rows cannot see each
@@ -347,6 +361,10 @@
         // Compared in both directions: ffmpeg must have run when it is the one that fails, and
         // must not have been started after a failed first stage.
         QCOMPARE(QFileInfo::exists(path("ffmpeg-args")), failing == "ffmpeg");
+        // Whatever ffmpeg wrote before it failed must neither look like a finished sound file nor
+        // be announced as one.
+        QCOMPARE(finalNames(), QStringList{});
+        QCOMPARE(controller.calls.filter("icon:"), QStringList{});
     }
 
     // A stop by the user during the first stage must remove the scratch file, report a normal
@@ -380,6 +398,8 @@
         // could miss it.
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(path("ffmpeg-args")));
+        // The run is reported as finished, but there is no sound file to show for it.
+        QCOMPARE(finalNames(), QStringList{});
     }
 
     // DIR is replaced in muxNames, because these rows are built before init has made the home.
@@ -491,12 +511,15 @@
     }
 
     // Recap and following task are both set up as in a run that would post them, so the empty list
-    // at the end is due to the failure alone. The input files are not made either; the reason
+    // of notifications is due to the failure alone. The input files are not made; the reason
     // still has avimerge's own text, so the worker got as far as starting it.
     void muxFailureHandsNothingOn()
     {
         m_fakes->set("TEXT", "avimerge: tmp.avi is not an AVI file\n", "avimerge");
         m_fakes->set("EXIT", "1", "avimerge");
+        // The failing fake makes its output file all the same, so there is something that could
+        // wrongly be given the final name.
+        m_fakes->set("CREATE_AFTER", "-o", "avimerge");
         QVERIFY(makeTask(kUid, "encodetask", {}));
         QVERIFY(TaskStore::writeAfterTask(kUid, "20071224190000", "1"));
         QVERIFY(makeTask(kUid + "4", "addtracktask",
@@ -512,6 +535,8 @@
         QCOMPARE(controller.calls.last(), QStringLiteral("cancel"));
         QVERIFY(controller.reason.contains("is not an AVI file"));
         QVERIFY(m_posts.isEmpty());
+        QCOMPARE(finalNames(), QStringList{});
+        QCOMPARE(controller.calls.filter("icon:"), QStringList{});
     }
 
     // There is no waiting here: the missing folder has to be noticed inside startProcess, and
@@ -616,6 +641,51 @@
         QVERIFY(controller.reason.contains("/nowhere"));
     }
 
+    // One row for each kind of cut. The setting makes the fake leave pieces behind: the file named
+    // after -a for a cut in two, two numbered pieces for a cut by size.
+    void cutFailuresAreReported_data()
+    {
+        QTest::addColumn<bool>("bySize");
+        QTest::addColumn<QString>("marquage");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("in two") << false << "00:00:04" << QByteArray("CREATE_AFTER")
+                                << QByteArray("-a");
+        QTest::newRow("by size") << true << "700" << QByteArray("CREATE_PIECES")
+                                 << QByteArray("2");
+    }
+    // avisplit starts and then exits with 1. The film to cut must stay as it was, and no piece may
+    // stand beside it under a final name.
+    void cutFailuresAreReported()
+    {
+        QFETCH(bool, bySize);
+        QFETCH(QString, marquage);
+        QFETCH(QByteArray, setting);
+        QFETCH(QByteArray, value);
+        touch(path("films/Film.avi"), QByteArray(2000, 'v'));
+        m_fakes->set("TEXT", "avisplit: Film.avi is not an AVI file\n", "avisplit");
+        m_fakes->set("EXIT", "1", "avisplit");
+        m_fakes->set(setting.constData(), value, "avisplit");
+        QVERIFY(makeTask(kUid, bySize ? "cuttask2" : "cuttask",
+                         {{"cutProcess.plist",
+                           {{"fileToSplit", path("films/Film.avi")},
+                            {"destination", path("films")},
+                            {"marquage", marquage}}}}));
+        RecordingWorkerController controller;
+        SplitProcess inTwo(&controller);
+        SplitProcess2 inPieces(&controller);
+        if (bySize)
+            inPieces.startProcess(kUid);
+        else
+            inTwo.startProcess(kUid);
+        QTRY_VERIFY(controller.ended());
+        QCOMPARE(controller.calls.last(), QStringLiteral("cancel"));
+        QVERIFY2(controller.reason.contains("is not an AVI file"), qPrintable(controller.reason));
+        QCOMPARE(finalNames(), QStringList{"Film.avi"});
+        QCOMPARE(QFileInfo(path("films/Film.avi")).size(), qint64(2000));
+        QCOMPARE(controller.calls.filter("icon:"), QStringList{});
+    }
+
     // A cut by size yields as many pieces as it needs, so the worker reports each piece by its
     // numbered name instead of knowing two names beforehand.
     void splitBySizeGivesAnIconPerPiece()
